When a CUPS spooler test fails, its output says too little about the cause. A mismatch in the 256-byte job shows two long escaped strings but not where they part. A wrong job count gives no hint of what arrived, and a wrong printer list hides its rows and the spooler's reason. A failed log or error-text check does not show what the printer reported. Make these failures explain themselves. Also check that the default row lies inside the two-row list, and that a rejected job leaves a reason in lastError().

These tests compare the right things, but several of them fail without saying enough. They run against a real scheduler, and its queues deliver to ports owned by the test. A failure may therefore come from the spooler code, the scheduler or the delivery. The failure text should narrow that down without a second run under a debugger.

The stream test is the clearest case. The first expected job is "\r" followed by all 256 byte values, which makes 257 bytes, and EXPECT_EQ reports a mismatch by printing both strings. Suppose something on the way inserts a carriage return before the line feed. Value 10 belongs at offset 11, because the leading carriage return shifts everything by one. The present check prints two long escaped strings and leaves the reader to find that spot. With the new text the same failure also says that the first difference is at offset 11, got 13 of 258 bytes, expected 10 of 257 bytes.

The second job shows why running out of data needs its own wording. Its stream ends in four blanks and makes 31 bytes with the carriage return. If the blanks were trimmed, every received byte would match and the job would simply stop at 27. The comparison loop therefore has to stop at the end of the shorter string, and the description then says end of data for that side and 32 for the other. Converting through unsigned char matters as well, since a plain char may be signed and values above 127 would otherwise be reported as negative numbers.

The count check before those comparisons has a related gap. WaitForJobs returns what there is when its wait runs out, so a lost job currently appears as 2 against 3. Adding the size of each received job tells more: sizes 257 and 31 mean that the empty stream is missing, while 257 and 1 mean that the label text is. I keep the sizes and leave out the contents, because a dump of the first job would bury the answer.

In the printer list test, an empty list is reported only as size 0 against 2, although lastError() holds the reason why FillPrinterQueue found no printer. FillPrinterQueue also returns 1 when no default is recognised, so row 1 may be the wrong queue, and the name checks then fail without showing the whole list. A SCOPED_TRACE taken right after the call covers all of this, since it attaches the returned row, the rows and the error text to each later failure in the test. I prefer that to repeating the same message on each check, and it captures lastError() before ReadDefaultPrinter runs.

The same test indexes list[2 - defaultRow] after checking only that defaultRow is at least 1. A result of 3 would give index -1, which converts to a huge unsigned value and reads outside the vector, so the test could crash before it reports anything useful. An ASSERT_LE against 2 turns that into an ordinary failure with the trace attached. The correct results 1 and 2 still pass.

The two refusal tests have the mirror problem. The check that lastError() contains the queue name compares the result of find with npos, so on failure it prints two equal numbers and not the text that was searched. Streaming lastError() there and on both log comparisons shows which reason the printer gave. For the rejecting queue nothing looks at lastError() today, although RawPrinter promises a reason after each failed PrintRaw. I check that it is not empty, but not its wording, because that text probably comes from CUPS and may vary between versions.

I keep the EXPECT_EQ comparisons and stream descriptions onto them instead of replacing them with a custom predicate. The checks stay exactly as strict, and the description of a differing job is built only when a comparison fails. The describing functions can stay local to this test, since they need only standard strings and the list row type. No production code has to change, and the two added checks rest on what RawPrinter documents about its row number and its error text.

@@ -24,6 +24,35 @@
 
 using testing::RawPortListener;
 using testing::TestCupsd;
+
+// Where a received job parts from the expected one; the full dump of a binary job hides it.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  const auto side = [offset](const std::string& job) {
+    const std::string found = offset < job.size()
+                                  ? std::to_string(static_cast<unsigned char>(job[offset]))
+                                  : std::string("end of data");
+    return found + " of " + std::to_string(job.size()) + " bytes";
+  };
+  return "first difference at offset " + std::to_string(offset) + ": got " + side(actual) +
+         ", expected " + side(expected);
+}
+
+std::string DescribeJobSizes(const std::vector<std::string>& jobs) {
+  std::string text = "job sizes in bytes:";
+  for (const std::string& job : jobs) text += " " + std::to_string(job.size());
+  return text;
+}
+
+std::string DescribeRows(const PrinterList& list) {
+  std::string text = "printer rows:";
+  for (const PrinterListRow& row : list) text += "\n  " + row.PRINTERNAME + ": " + row.SHOWNAME;
+  return text;
+}
 
 // A private cupsd with two raw queues: "paltrix-test" (the default) and
 // "paltrix-other", each delivering to its own raw port served by the test.
@@ -68,12 +97,12 @@
   ASSERT_EQ(printer.PrintRaw("paltrix-test", ""), kPrinterDone) << printer.lastError();
 
   const std::vector<std::string> jobs = label_.WaitForJobs(3);
-  ASSERT_EQ(jobs.size(), 3u);
+  ASSERT_EQ(jobs.size(), 3u) << DescribeJobSizes(jobs);
   // Each job arrives as one carriage return followed by the stream, even when the stream is empty;
   // trailing blanks are kept.
-  EXPECT_EQ(jobs[0], "\r" + first);
-  EXPECT_EQ(jobs[1], "\r" + second);
-  EXPECT_EQ(jobs[2], "\r");
+  EXPECT_EQ(jobs[0], "\r" + first) << DescribeDifference(jobs[0], "\r" + first);
+  EXPECT_EQ(jobs[1], "\r" + second) << DescribeDifference(jobs[1], "\r" + second);
+  EXPECT_EQ(jobs[2], "\r") << DescribeDifference(jobs[2], "\r");
   EXPECT_EQ(other_.jobCount(), 0u);
   EXPECT_EQ(printer.lastPrinterUsed(), "paltrix-test");
 }
@@ -86,8 +115,11 @@
   // so the other queue is found at 2 - defaultRow.
   const int defaultRow = printer.FillPrinterQueue(list);
 
+  SCOPED_TRACE("default row " + std::to_string(defaultRow) + ", " + DescribeRows(list) +
+               "\nlast error: " + printer.lastError());
   ASSERT_EQ(list.size(), 2u);
   ASSERT_GE(defaultRow, 1);
+  ASSERT_LE(defaultRow, 2);
   EXPECT_EQ(list[defaultRow - 1].SHOWNAME, "paltrix-test on " + label_.uri());
   EXPECT_EQ(list[defaultRow - 1].PRINTERNAME, "paltrix-test");
   EXPECT_EQ(list[2 - defaultRow].SHOWNAME, "paltrix-other on " + other_.uri());
@@ -102,8 +134,10 @@
   EXPECT_EQ(printer.PrintRaw("no-such-queue", "^XA^XZ"), kPrinterFailed);
 
   // The open failure is logged once with the queue name, and lastError names the queue too.
-  EXPECT_EQ(Log(), "07.06.2026:08.09 Error opening the printer - Printer Busy - no-such-queue\r\n");
-  EXPECT_NE(printer.lastError().find("no-such-queue"), std::string::npos);
+  EXPECT_EQ(Log(), "07.06.2026:08.09 Error opening the printer - Printer Busy - no-such-queue\r\n")
+      << "last error: " << printer.lastError();
+  EXPECT_NE(printer.lastError().find("no-such-queue"), std::string::npos)
+      << "last error: " << printer.lastError();
 }
 
 TEST_F(CupsSpoolerTest, QueueThatRejectsJobsIsReported) {
@@ -114,7 +148,10 @@
 
   EXPECT_EQ(printer.PrintRaw("paltrix-test", "^XA^XZ"), kPrinterFailed);
 
-  EXPECT_EQ(Log(), "07.06.2026:08.09 Error starting the print job - paltrix-test\r\n");
+  EXPECT_EQ(Log(), "07.06.2026:08.09 Error starting the print job - paltrix-test\r\n")
+      << "last error: " << printer.lastError();
+  // The log line does not say why the job was refused; lastError has to.
+  EXPECT_FALSE(printer.lastError().empty());
   EXPECT_EQ(label_.jobCount(), 0u);
 }
 
